When one of the window fit checks fails, the message gives little to work with. A control is only said to be "squeezed" or "outside the window", with no measurements. A control without an object name leaves the message without a subject, and a label cut short does not show its text. The check of a column against its minimum width has no message. Failures should say which control it is, how big it is and what it needs, because they often appear only on another display. The control and label checks should also be shown to catch these faults.

layoutFaults collects what is wrong with a shown window as a list of sentences, and for a test on a real display those sentences are all that remains after a failure. The window's own fault is well described: it gives the present size and the minimum. The faults of the controls inside it are not. They say "%1 outside the window" or "%1 squeezed" with the object name filled in, and a label gets "%1 cut short".

That matters because the sizes depend on the font, the style and the scale factor of the machine that ran the test. If a button is squeezed there, I may be unable to reproduce it on my own screen. One pixel too narrow points to rounding or a font difference, while half the width missing points to a broken layout. The code has both sizes in hand when it makes the comparison, and then drops them.

The second weakness is the name. w->objectName() is empty for any control that nobody named, and the fault then reads " squeezed" with nothing in front of it. The standard buttons of a dialog's button box are probably in that position, since Qt creates them itself. With several such buttons in one dialog, the message does not even narrow down the search.

Take a button named btnPrint that needs 80x24 and is given 79x24; the numbers are only an illustration. The present lines report "btnPrint squeezed". The new lines report "btnPrint squeezed: 79x24, needs 80x24". If the same button has no object name and the caption Print, the present lines report " squeezed", and the new ones start with QPushButton "Print" instead.

For a control outside the window, the useful numbers are different: its size, its position in the window's coordinates and the window's size. The rectangle called where already holds the mapped position, so I report that. A 80x24 button at x 221 in a window 300 wide covers columns 221 to 300, while the last column inside is 299. The message then reads "btnPrint outside the window: 80x24 at 221,10 in 300x200", and the overrun can be worked out from it.

I put the formatting of a size into sizeText and the choice of a name into controlName. The window fault uses sizeText as well, so that a size is written in one place and in one way; its wording comes out the same as now. controlName prefers the object name, because that is what one searches for in the sources. Only without one does it fall back to the class name, with the caption when the control is a button that has one.

An alternative would be to set object names on the unnamed controls in the dialogs. That would have to be repeated for each new dialog, and it would change the program to serve its test. Another would be to save a picture of the window on failure, but a picture does not show a missing pixel and has to be fetched from the machine that ran the test. Text in the failure message arrives with the failure.

For labels, the size needed depends on word wrap. A wrapped label needs the height for its present width, while any other label needs the width of its minimumSizeHint. I compute that as one QSize called needed before the comparison. For a wrapped label its width is simply the label's own width, so the message shows that only the height falls short. The conditions compare the same quantities as before, so the same labels are found.

The label's text goes into the message too, in quotes. A label such as a count line is often filled in at run time, and whether it fits depends on what it happened to say. Because a label's or a button's text may contain a percent sign followed by a digit, I pass all the parts to a single multi-argument arg call. Chained calls could replace a marker inside text that had just been inserted.

In the queue window test, the loop over the columns has the same gap. Its first check says where the column ends and how wide the table is, but the second is a bare QVERIFY on sectionSize and minimumSectionSize. When it fails it prints the expression, without the column or either width. It becomes a QVERIFY2 that gives all three, with the condition unchanged.

There is a further need behind this. The existing calls expect layoutFaults to return an empty list, and a check that has stopped finding anything returns an empty list as well. So I want cases that build a faulty window on purpose and compare the whole list. They pin down both the detection and the wording.

The button case uses a plain QWidget of fixed size with one QPushButton and no layout, because a layout would correct the very geometry I want to break. Without a layout, the window's minimumSizeHint is invalid, so the window itself adds no fault. The button first gets exactly its minimumSizeHint, which must give no fault. Then it is one pixel too narrow, and after that one pixel beyond the right edge. While it is still out there, hiding it must silence the fault, and showing it again without an object name must bring the class and caption.

The label case works in the same way at the boundary: the exact size passes and one pixel less in width is reported with the text. The same label with an Ignored horizontal policy is left alone, since that policy marks a label meant to give way. With word wrap on and a width of 40, the height from heightForWidth passes and one pixel less is reported. The size policy has to go back to Preferred before that step, or the label would still be skipped.

The expected texts must not depend on a font or a style, so the cases ask the widgets for their needed size and insert those numbers into literal sentences. They do not call sizeText for this, since the helper would then be checked against itself. The cases also read the geometry right after setting it, without running the event loop in between, so a window manager should have no chance to interfere. That should make them equally valid at a scale factor of 2. QPushButton is now used directly here, so I include its header rather than rely on another header bringing it in.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 
 using namespace quorlet;
@@ -18,18 +19,32 @@
 
 namespace {
 
+QString sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The control's object name; one without a name goes by its class, a button by its caption too.
+QString controlName(const QWidget* w)
+{
+    if (!w->objectName().isEmpty())
+        return w->objectName();
+    const QString className = QString::fromLatin1(w->metaObject()->className());
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    if (!button || button->text().isEmpty())
+        return className;
+    return QStringLiteral("%1 \"%2\"").arg(className, button->text());
+}
+
 // What is wrong with the window's layout as shown: a control outside the window or squeezed below
-// the size it needs, or the window smaller than its layout's minimum. Empty when all is well.
+// the size it needs, a label cut short, or the window smaller than its layout's minimum; each with
+// the sizes measured. Empty when all is well.
 QStringList layoutFaults(const QWidget* window)
 {
     QStringList faults;
     const QSize minimum = window->minimumSizeHint();
     if (window->width() < minimum.width() || window->height() < minimum.height())
-        faults << QStringLiteral("window %1x%2 below its minimum %3x%4")
-                      .arg(window->width())
-                      .arg(window->height())
-                      .arg(minimum.width())
-                      .arg(minimum.height());
+        faults << QStringLiteral("window %1 below its minimum %2").arg(sizeText(window->size()), sizeText(minimum));
     for (const QWidget* w : window->findChildren<QWidget*>()) {
         if (!w->isVisible() || w->window() != window ||
             !(qobject_cast<const QAbstractButton*>(w) || qobject_cast<const QComboBox*>(w) ||
@@ -39,19 +54,25 @@
             continue;
         const QRect where(w->mapTo(window, QPoint(0, 0)), w->size());
         if (!window->rect().contains(where))
-            faults << QStringLiteral("%1 outside the window").arg(w->objectName());
-        if (w->width() < w->minimumSizeHint().width() || w->height() < w->minimumSizeHint().height())
-            faults << QStringLiteral("%1 squeezed").arg(w->objectName());
+            faults << QStringLiteral("%1 outside the window: %2 at %3,%4 in %5")
+                          .arg(controlName(w), sizeText(where.size()), QString::number(where.x()),
+                               QString::number(where.y()), sizeText(window->size()));
+        const QSize needed = w->minimumSizeHint();
+        if (w->width() < needed.width() || w->height() < needed.height())
+            faults << QStringLiteral("%1 squeezed: %2, needs %3")
+                          .arg(controlName(w), sizeText(w->size()), sizeText(needed));
     }
     // Labels show all their text, but for one meant to give way (its tip has the text).
     for (const QLabel* label : window->findChildren<QLabel*>()) {
         if (!label->isVisible() || label->window() != window ||
             label->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored)
             continue;
-        const bool cut = label->wordWrap() ? label->height() < label->heightForWidth(label->width())
-                                           : label->width() < label->minimumSizeHint().width();
+        const QSize needed = label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width()))
+                                               : label->minimumSizeHint();
+        const bool cut = label->wordWrap() ? label->height() < needed.height() : label->width() < needed.width();
         if (cut)
-            faults << QStringLiteral("%1 cut short").arg(label->objectName());
+            faults << QStringLiteral("%1 cut short: %2, needs %3, \"%4\"")
+                          .arg(controlName(label), sizeText(label->size()), sizeText(needed), label->text());
     }
     return faults;
 }
@@ -82,6 +103,70 @@
 
 private slots:
     void initTestCase() { MessageBox::answerInAdvance(true); }
+
+    // The check itself, on a button one pixel too narrow, then one pixel out of the window.
+    void controlFaultsAreFoundAndMeasured()
+    {
+        QWidget window;
+        window.setFixedSize(300, 200);
+        auto* button = new QPushButton(QStringLiteral("Print"), &window);
+        button->setObjectName(QStringLiteral("btnPrint"));
+        window.show();
+        const QSize needed = button->minimumSizeHint();
+        button->setGeometry(QRect(QPoint(10, 10), needed));
+        QCOMPARE(layoutFaults(&window), QStringList());
+
+        button->resize(needed.width() - 1, needed.height());
+        QCOMPARE(layoutFaults(&window), QStringList{QStringLiteral("btnPrint squeezed: %1x%2, needs %3x%2")
+                                                        .arg(needed.width() - 1)
+                                                        .arg(needed.height())
+                                                        .arg(needed.width())});
+
+        const int x = 300 - needed.width() + 1;
+        button->setGeometry(QRect(QPoint(x, 10), needed));
+        const QString outside = QStringLiteral(" outside the window: %1x%2 at %3,10 in 300x200")
+                                    .arg(needed.width())
+                                    .arg(needed.height())
+                                    .arg(x);
+        QCOMPARE(layoutFaults(&window), QStringList{QStringLiteral("btnPrint") + outside});
+        button->hide();
+        QCOMPARE(layoutFaults(&window), QStringList());
+        button->show();
+        button->setObjectName(QString());
+        QCOMPARE(layoutFaults(&window), QStringList{QStringLiteral("QPushButton \"Print\"") + outside});
+    }
+
+    // Likewise a label: too narrow, meant to give way, and wrapped but too low.
+    void labelFaultsAreFoundAndMeasured()
+    {
+        QWidget window;
+        window.setFixedSize(300, 200);
+        auto* label = new QLabel(QStringLiteral("Owed a card: 12"), &window);
+        label->setObjectName(QStringLiteral("lblOwed"));
+        window.show();
+        const QSize needed = label->minimumSizeHint();
+        label->resize(needed);
+        QCOMPARE(layoutFaults(&window), QStringList());
+        label->resize(needed.width() - 1, needed.height());
+        QCOMPARE(layoutFaults(&window),
+                 QStringList{QStringLiteral("lblOwed cut short: %1x%2, needs %3x%2, \"Owed a card: 12\"")
+                                 .arg(needed.width() - 1)
+                                 .arg(needed.height())
+                                 .arg(needed.width())});
+        label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        QCOMPARE(layoutFaults(&window), QStringList());
+
+        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        label->setWordWrap(true);
+        const int height = label->heightForWidth(40);
+        label->resize(40, height);
+        QCOMPARE(layoutFaults(&window), QStringList());
+        label->resize(40, height - 1);
+        QCOMPARE(layoutFaults(&window),
+                 QStringList{QStringLiteral("lblOwed cut short: 40x%1, needs 40x%2, \"Owed a card: 12\"")
+                                 .arg(height - 1)
+                                 .arg(height)});
+    }
 
     // On an 800 x 600 screen: every control there, and a long manager row cut rather than pushing
     // the other columns out of view.
@@ -124,7 +209,11 @@
                                     .arg(column)
                                     .arg(header->sectionViewportPosition(column) + header->sectionSize(column))
                                     .arg(rig.table()->viewport()->width())));
-            QVERIFY(header->sectionSize(column) >= header->minimumSectionSize());
+            QVERIFY2(header->sectionSize(column) >= header->minimumSectionSize(),
+                     qPrintable(QStringLiteral("column %1 is %2 wide, its minimum is %3")
+                                    .arg(column)
+                                    .arg(header->sectionSize(column))
+                                    .arg(header->minimumSectionSize())));
         }
         // The cut row's whole text is in its tip.
         const QString whole = queue::QueueModel::destinationText(rig.window->model()->destination(rig.rowOf("EA5XX")));
